The constructor of `RkVnOsgModelObject` builds the scene roots in a way that hides their shape. A node is created in one line, named in another and attached to its parent in a third, sometimes with other nodes' setup in between, so the reader must piece together the hierarchy and the order of the root's children. Make the construction code show at a glance which parent each node belongs to and in what order, without the repeated create, name and attach steps. The resulting scene must stay the same: node types, names, child order, hidden nodes and shared clip state.

The constructor creates most nodes with the same three steps: `new`, an optional `setName`, and `addChild` on the parent. For the clip part these steps are far apart. `mClippedGroup` is created after the dragger, receives `mSceneGroup` as a child, gets its state set and then its name, and is attached to `mRoot` only after that. To learn that "secondroot" lies under "clipped_subgraph", which lies under "mRoot", I have to collect three separate statements.

The existing helper `namedRoot` covers only part of this. It creates a plain `osg::Group` and names it, but it knows nothing of a parent and cannot make a `Scribe` or a `MatrixTransform`. Its name also misleads, because "secondroot" is not a root in the tree: it ends up as a child of `mClippedGroup`. What the code repeats is the whole sequence of creating a node and attaching it, so the helper should cover that sequence for any node type.

I therefore replace `namedRoot` with a small template, `addNode`, which takes the parent and an optional name, creates the node, attaches it as the parent's last child and returns it in a `ref_ptr`. Each assignment in the constructor then states the node's type, parent and name together. Only `mRoot` has no parent, so it is created and named directly. I considered keeping `namedRoot` beside the new helper, but a function with a single caller that saves one line is not worth having. A table of node descriptions would be heavier still, since the members have different types.

The order of the root's children is the main thing to preserve. Under the present lines `mRoot` receives `mClippedGroup`, `mDragger`, `mClipTransform`, `mAxesBalls`, `mOverlayTransform` and `mManipulatorGroup`, at indices 0 to 5. With `addNode`, creation order and child order are the same thing, so I create `mDragger` before `mClipTransform`, although the present code creates the transform first. `mClippedGroup` moves up to just after `mRoot`, which gives it index 0. The indices are then again 0 to 5 for the same six nodes.

The name needs care in one case. The node under "axesballs" is an `osgCore::IconRotatePoint`, and its class is documented to name its own group "IconRotatePoint". If the helper always called `setName` with an empty default, that name would be wiped. The default is therefore a null pointer, and `setName` runs only when a name is passed. For `addNode<osgCore::IconRotatePoint>(mAxesBalls)` the name stays whatever the constructor set, as it does under the present `addChild(new osgCore::IconRotatePoint())`. For `addNode<osgFX::Scribe>(mSceneGroup, "scribe")` the name is "scribe", as it is today.

Some nodes now get a parent before they have children of their own. For instance, `mClippedGroup` is already under `mRoot` when `mSceneGroup` is added to it. Scene graph groups allow this, and the finished links are the same. The shared state set still needs both `mClippedGroup` and `mClipNode`, so `setStateSet` stays after both are created, together with its comment. The dragger is still attached to the root and the clip transform still exists before `setupDefaultGeometry` and `addTransformUpdating` run.

Ownership is safe as well. The helper holds the new node in a `ref_ptr` while it names and attaches it, and the parent keeps its own reference afterwards. That is why the result for the rotation icon can be discarded. Assigning the returned `ref_ptr<ClipBoxDragger>` to `mDragger`, which is a pointer to its base class, is an ordinary `ref_ptr` conversion. The class interface does not change, so callers of the accessors have nothing to adapt.

A test should build the object with an empty `blockImage` and check the six children of `root()` by identity and order, then the path from "clipped_subgraph" through "secondroot" to "scribe". It should also check that `clippedGroup()` and `clipNode()` return the same state set, that `dragger()` and `axesBalls()` have node mask 0, and that the icon's name is still "IconRotatePoint". These checks should hold for the present construction too, which makes them a fair guard for this refactoring.

@@ -22,10 +22,14 @@
     return scenefiles::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
 }
 
-osg::ref_ptr<osg::Group> namedRoot(const char* name) {
-    osg::ref_ptr<osg::Group> group = new osg::Group();
-    group->setName(name);
-    return group;
+// A new node hung under `parent` as its last child. Without a `name` the
+// node keeps the one its constructor gives it (the icons name themselves).
+template <typename NodeType>
+osg::ref_ptr<NodeType> addNode(osg::Group* parent, const char* name = nullptr) {
+    osg::ref_ptr<NodeType> node = new NodeType();
+    if (name) node->setName(name);
+    parent->addChild(node);
+    return node;
 }
 
 // Two-sided lighting with a local viewer, and all eight OpenGL lights on.
@@ -42,28 +46,23 @@
 }  // namespace
 
 RkVnOsgModelObject::RkVnOsgModelObject(void* owner, const std::string& blockImage) : mOwner(owner) {
-    mRoot = namedRoot("mRoot");
-    mSceneGroup = namedRoot("secondroot");
+    // Each node is made under its parent, so the children of a node stand in
+    // the order of these lines.
+    mRoot = new osg::Group();
+    mRoot->setName("mRoot");
+    mClippedGroup = addNode<osg::Group>(mRoot, "clipped_subgraph");
+    mSceneGroup = addNode<osg::Group>(mClippedGroup, "secondroot");
     lightSceneContent(mSceneGroup);
     if (!blockImage.empty()) mCaptureImage = blockPicture(blockImage);
 
-    mScribe = new osgFX::Scribe();
-    mScribe->setName("scribe");
-    mSceneGroup->addChild(mScribe);
+    mScribe = addNode<osgFX::Scribe>(mSceneGroup, "scribe");
 
-    mClipTransform = new osg::MatrixTransform();
-    mClipNode = new osg::ClipNode();
-    mDragger = new ClipBoxDragger();
-    mClippedGroup = new osg::Group();
-    mClippedGroup->addChild(mSceneGroup);
-    mClipTransform->addChild(mClipNode);
+    mDragger = addNode<ClipBoxDragger>(mRoot);
+    mClipTransform = addNode<osg::MatrixTransform>(mRoot);
+    mClipNode = addNode<osg::ClipNode>(mClipTransform);
     // The clip node and the clipped group share one state set: the clip
     // planes given to the clip node cut the whole scene.
     mClippedGroup->setStateSet(mClipNode->getOrCreateStateSet());
-    mClippedGroup->setName("clipped_subgraph");
-    mRoot->addChild(mClippedGroup);
-    mRoot->addChild(mDragger);
-    mRoot->addChild(mClipTransform);
 
     mDragger->setupDefaultGeometry();
     mDragger->addTransformUpdating(mClipTransform, kAllDraggerCommands);
@@ -73,16 +72,12 @@
     mDragger->setIntersectionMask(kDraggerPickMask);
     mDragger->setNodeMask(0);
 
-    mAxesBalls = new osg::MatrixTransform();
-    mAxesBalls->addChild(new osgCore::IconRotatePoint());
-    mAxesBalls->setName("axesballs");
+    mAxesBalls = addNode<osg::MatrixTransform>(mRoot, "axesballs");
+    addNode<osgCore::IconRotatePoint>(mAxesBalls);
     mAxesBalls->setNodeMask(0);
-    mRoot->addChild(mAxesBalls);
 
-    mOverlayTransform = new osg::MatrixTransform();
-    mRoot->addChild(mOverlayTransform);
-    mManipulatorGroup = new osg::Group();
-    mRoot->addChild(mManipulatorGroup);
+    mOverlayTransform = addNode<osg::MatrixTransform>(mRoot);
+    mManipulatorGroup = addNode<osg::Group>(mRoot);
 }
 
 RkVnOsgModelObject::~RkVnOsgModelObject() = default;
